The comments on the title cache leave out or blur rules that a maintainer needs. The text at the top says that a new vector or mark changes the readiness token, but not that an eviction does. The key comment says that a null context falls back to the current one, although it can be a bound context that is already stale. Which calls keep an entry from eviction has to be worked out from bare true and false arguments. Please make the source text state these rules correctly and make those arguments readable. Behaviour must stay exactly as it is.

The cache keeps two bounded tables, one of vectors and one of marks, and what a reader most needs to know is when an entry moves, when it disappears and what that does to the readiness token. The code settles all three questions, but its text answers them only in part. Nothing computes a wrong result, so I treat this as work on wording and readability, and I hold every statement I write against the code beside it.

The opening comment is the first place to correct. It says that a newly stored vector or mark changes the token and that an invalidation changes it through the revision. Both are true, but the list is incomplete. readiness_token sets has_vector and stored from whether find returns a pointer, so an entry that put evicts turns its flag back to false. A maintainer who trusts the present text would not expect a token to change because other titles were stored.

The same sentence also claims slightly too much. When a key is already held, put overwrites the value and returns, and the token sees only whether an entry exists. A second vector under the same key therefore leaves the token equal. I want the text to say that the token changes when a vector or mark is put under a cache key that held none, and that replacing one changes nothing.

The second weakness is the touch argument. peek_vector calls vectors_.find(*key, true), while is_stored and readiness_token pass false. At the call, nothing tells the reader that true means moving the entry to the front. The name peek_vector even suggests the opposite, because a peek normally leaves an order alone. Only is_stored has a comment on the matter, and it speaks only of marks.

I give the two values names in an unnamed namespace, RENEW for true and LOOK_ONLY for false, and use them in the four find calls. An enum class parameter would be stricter, since the compiler would then reject a plain bool. However, find is declared with a bool touch in the header, and this work stays within the source file. Two constexpr bool constants fit the existing declaration and give find exactly the values it gets today.

An inline comment before each argument would also be possible, but it would have to be repeated at every call and would leave no single place for the explanation. With named constants, the meaning is written once, above find. I also say there that the bool given to marks_.put is a stored value and not a choice between the two, because true would otherwise appear in two roles in the same class.

The key_of comment needs the most careful correction. It says that a null context falls back to the current one. The code calls backend::auth_context(), which returns the context bound to the thread by a running operation, even when that context is no longer current, and only otherwise the current one while admission is open. completion_is_current then rejects a stale context, so the result is no key.

Take a thread that is still inside an operation of an account that has since signed out, while a second account is signed in, and suppose it calls with title key "report" and a null context. The present comment leads the reader to expect a key for the second account. The code picks the bound context, finds that it is not current and returns std::nullopt. The code does the same afterwards, but the comment then says so and adds that the present account is not tried instead. That outcome looks right to me, because work begun for one account should not be filed under another.

While I am there, I list the cases without a key: an absent or empty title key, no context to choose, a chosen context that is not current, and a context without an account identity. These follow the order of the checks in key_of. The callers then answer as if nothing were held, or store nothing, which is how the optional is handled in peek_vector and is_stored. The upload side passes its job's context explicitly to these calls, so the fallback matters mainly to callers that leave the argument out.

In put, the existing example with a limit of 256 is useful and stays: the 257th distinct key drops one entry. What it calls the last entry is more precisely the one renewed longest ago. If keys 1 to 256 go in one after another and nothing renews them, key 257 evicts key 1. If key 1 is peeked just before that, key 2 goes instead. The present lines and the new ones give the same result in both cases, and the text now explains why.

Eviction also qualifies the answer of is_stored. False does not prove that the backend lacks the vector, because the mark may have been dropped while the stored vector remains. I put that beside the return statement, where somebody might otherwise read false as a fact about the backend. The existing remark that only mark_stored moves a mark to the front is correct, so I keep it.

In readiness_token, I separate the two fields that need no cache key from the two flags that do. revision and keyed are set in every case, and keyed says only that the raw title has a title key. For a title with a title key under a context that is not current, the token has keyed true and both flags false. The present comment mentions only the revision for the case without a key, which could lead a reader to take keyed for the presence of a cache key. The order of the assignments and the single lock stay as they are.

I considered making readiness_token renew entries, so that titles being looked up would stay longer, and making peek_vector stop renewing, to suit its name. Either would change which entries are evicted and therefore which tokens change, and that is a decision about behaviour that the wording does not call for. Renaming peek_vector is out of the question as well, since the upload code and the tests use that name. A short comment at its find call removes the surprise at no cost to them.

No new test is strictly needed, because every call passes the same value as before and the rest is comment text. The existing tests on table sizes and invalidation should hold unchanged. If someone wants to pin the written rules down, the useful cases are that a peeked vector outlives an older unpeeked one, that asking is_stored does not save a mark from eviction, and that replacing a vector leaves the token equal. Each of these follows from the code as it stands today, so such a test would pass both before and after this work.

@@ -1,8 +1,21 @@
 /*
  * Holds vectors and stored marks for window titles in two bounded tables under one mutex. Calls
- * first turn the title key and account context into a full cache key, without the lock, and then
- * take the mutex for the table access. A readiness token is read from the same tables, so a newly
- * stored vector or mark changes the token, and an invalidation changes it through the revision.
+ * that name a title first turn the title key and account context into a full cache key, without
+ * the lock, and then take the mutex for the table access.
+ *
+ * Each table keeps its entries in order of renewal and drops the one renewed longest ago once it
+ * is over its limit. These calls renew an entry, which moves it to the front:
+ *   peek_vector      the vector it finds
+ *   remember_vector  the vector it writes, new or in place of a held one
+ *   mark_stored      the mark it writes, new or repeated
+ * is_stored and readiness_token only look, so neither keeps an entry from eviction.
+ *
+ * A readiness token is read from the same tables. For one title and one account it changes with:
+ *   a vector or mark put under a cache key that held none; replacing one changes nothing
+ *   the eviction of that vector or mark, which sets its flag back to false
+ *   an invalidation, which raises the revision in the token of every title
+ * A title whose context gives no cache key has both flags false, whatever the tables hold.
+ *
  * The free functions at the end forward to one shared cache.
  */
 #include "lookup/title_context.h"
@@ -11,9 +24,20 @@
 
 namespace tarnwick::lookup {
 
+namespace {
+
+// The two ways to ask Lru::find for an entry. RENEW moves the entry to the front of its table, for
+// a use that should keep it from eviction. LOOK_ONLY leaves the order as it is, for a question that
+// is not a use. The bool given to marks_.put is the stored value and not one of these.
+constexpr bool RENEW = true;
+constexpr bool LOOK_ONLY = false;
+
+}  // namespace
+
+// The value under key, or null when the table holds none; touch is RENEW or LOOK_ONLY.
 // The returned pointer goes into a list node and is valid only while mutex_ is held, because a
-// later put may evict the node. Splicing moves the node without copying it, so the iterators in
-// index stay valid.
+// later put may evict the node or replace its value, and an invalidation drops every node.
+// Splicing moves the node without copying it, so the iterators in index stay valid.
 template <typename V>
 const V* TitleCache::Lru<V>::find(const TitleCacheKey& key, bool touch) {
     auto it = index.find(key);
@@ -25,24 +49,38 @@
 template <typename V>
 void TitleCache::Lru<V>::put(const TitleCacheKey& key, V value, std::size_t limit) {
     if (auto it = index.find(key); it != index.end()) {
+        // Replacing adds no node, so nothing has to be evicted here. The entry still moves to the
+        // front. A readiness token sees only whether an entry is held, so it stays the same.
         it->second->second = std::move(value);
         order.splice(order.begin(), order, it->second);
         return;
     }
     order.emplace_front(key, std::move(value));
     index[key] = order.begin();
-    // The new entry stands in front, so eviction takes from the back: with a limit of 256, the
-    // 257th distinct key drops the last entry. The index entry goes first, because its key is read
-    // from the list node.
+    // The new entry stands in front, so eviction takes from the back, where the entry renewed
+    // longest ago stands: with a limit of 256, the 257th distinct key drops that one. From then on
+    // the dropped key is answered as if its vector or mark had never been held, so the readiness
+    // token of its title changes as well. The index entry goes first, because its key is read from
+    // the list node.
     while (order.size() > limit) {
         index.erase(order.back().first);
         order.pop_back();
     }
 }
 
-// Model and provider revision are part of the key, so an entry made under other values is not
-// found. A null context falls back to the current one; a context that is no longer current gives
-// no key.
+// The full cache key of a title key under an account context. Model and provider revision are part
+// of the key, so an entry made under other values is not found.
+//
+// There is no key, and the callers then answer as if nothing were held or store nothing, when
+//   the title key is absent or empty,
+//   no context is given and auth_context() has none,
+//   the chosen context is not current, or
+//   the chosen context has no account identity.
+//
+// A null context falls back to auth_context(): the context that a running operation bound to this
+// thread, else the current one while admission is open. A bound context may have stopped being
+// current in the meantime. It then gives no key, and the present account is not tried instead, so
+// work begun for one account is never filed under another.
 std::optional<TitleCacheKey> TitleCache::key_of(const std::optional<std::string>& title_key,
                                                 const backend::ContextPtr& ctx) {
     if (!title_key || title_key->empty()) return std::nullopt;
@@ -59,7 +97,9 @@
     auto key = key_of(title_key, ctx);
     if (!key) return std::nullopt;
     std::lock_guard lock(mutex_);
-    const auto* found = vectors_.find(*key, true);
+    // Taking a vector out counts as a use, so in spite of the name a peek renews the entry. The
+    // caller gets a copy, made while the lock is still held.
+    const auto* found = vectors_.find(*key, RENEW);
     if (!found) return std::nullopt;
     return *found;
 }
@@ -77,8 +117,9 @@
     auto key = key_of(title_key, ctx);
     if (!key) return false;
     std::lock_guard lock(mutex_);
-    // Asking does not renew a mark; only mark_stored moves it to the front.
-    return marks_.find(*key, false) != nullptr;
+    // Asking does not renew a mark; only mark_stored moves it to the front. False means "not known
+    // to be stored": the mark may have been evicted while the backend still has the vector.
+    return marks_.find(*key, LOOK_ONLY) != nullptr;
 }
 
 void TitleCache::mark_stored(const std::optional<std::string>& title_key, const backend::ContextPtr& ctx) {
@@ -94,13 +135,17 @@
     auto title_key = title_key_for(raw_title);
     auto key = key_of(title_key, ctx);
     // Both tables and the revision are read under one lock, so the token cannot mix the state
-    // before and after an invalidation. Without a key the token still carries the revision.
-    std::lock_guard lock(mutex_);
+    // before and after an invalidation.
+    std::lock_guard lock(mutex_);
+    // These two need no cache key. keyed tells only that the raw title has a title key, so it is
+    // true as well for a title whose context is not current.
     token.revision = revision_;
     token.keyed = title_key.has_value();
+    // Without a cache key both flags keep their default, false. Making a token is not a use of the
+    // vector or the mark, so it must not decide which entries are evicted.
     if (key) {
-        token.has_vector = vectors_.find(*key, false) != nullptr;
-        token.stored = marks_.find(*key, false) != nullptr;
+        token.has_vector = vectors_.find(*key, LOOK_ONLY) != nullptr;
+        token.stored = marks_.find(*key, LOOK_ONLY) != nullptr;
     }
     return token;
 }
